A player whose "language" setting is a regional code such as "pt-BR" gets English texts when that exact locale file is missing or cannot be loaded, even if a Portuguese file lies beside it. A file that differs only in its separator, "pt_BR" instead of "pt-BR", is passed over as well. Before falling back to English, the locale manager should use the same code with its separators written uniformly the other way, then the more general language. An exact match still comes first, English stays the last resort, and values that are not plain language codes behave as they do today.

LoadFrom makes at most two attempts. It asks the reader for the exact value of the "language" setting, and if that fails and the value is not "en", it asks for "en". Nothing between those two is considered, so a regional code is treated as if it had no relation to its own language.

IsLanguageCode accepts both '-' and '_' in a code, so regional codes in either spelling are clearly expected input. The file name, however, is the base path with the code put in verbatim before ".xml". A setting of "pt_BR" therefore finds only a file spelled with the underscore, and a setting of "pt-BR" finds only one spelled with the hyphen. Which spelling the setting holds probably depends on where the value came from, and the player has no way to know which one the files use.

Take the base path "res/locale.xml", the setting "pt_BR", and two files, "res/locale_pt.xml" and "res/locale_en.xml". Today the first attempt is for "res/locale_pt_BR.xml", which is missing, and the second loads "res/locale_en.xml", so the player reads English. With the change, the same first attempt fails, "res/locale_pt-BR.xml" is looked for and not found, the code is cut to "pt", and "res/locale_pt.xml" is loaded. The English file is not touched.

A longer code shows the order better. For "zh-Hant_TW" I want the exact code first, then "zh-Hant-TW" and "zh_Hant_TW", then "zh-Hant" and "zh_Hant", then "zh", and finally "en". Each step gives up as little of the player's choice as possible. At every level the spelling that was written goes before the respelled ones, so when two files differ only in the separator, the one matching the setting wins.

I put the search in a helper, LoadRelatedLanguage, that LoadFrom calls between its two existing attempts. The alternative is to make LoadLanguage itself search. But LoadLanguage is a public function whose contract is to load the file of one given language, and the locale tests call it directly and expect failure for certain language values. Widening it would change those results, so the policy belongs in the manager, where the English fallback already lives.

Another tempting form is a plain loop that calls LoadLanguage for every candidate. The trouble is what LoadLanguage does to its target on failure: a missing file empties the table, while a damaged protected file leaves it as it was. Suppose both "pt-BR" and "en" are damaged while a table is already loaded. Today that table survives both attempts. If the loop asked for a "pt" file that does not exist, the guess alone would wipe the table. So LoadIfPresent checks FileExists first, and a candidate that is simply absent leaves the table alone. The first attempt and the final English one still go straight to LoadLanguage, so a missing chosen file empties the table as before.

That check needs the candidate's file name, which LoadLanguage currently composes inline. Writing the same rule twice would let the two drift apart, and then the check would look at one path while the loader reads another. I therefore move the composition into LanguageFileName and use it in both places. It does the same work as now: it copies the base path, removes a trailing ".xml", and appends the underscore, the code and ".xml". The result for a given base path and language is identical.

Values that are not plain codes need care, because cutting one could turn it into a valid code. "de-../x" is refused today, since '.' and '/' are not allowed characters, and English is loaded. Cut at its separator it would become "de". LoadRelatedLanguage therefore checks the whole value with IsLanguageCode before deriving anything from it, and returns false for such a value. Every code derived from an accepted one is no longer than it, and uses the same permitted characters, so the limit on length cannot be exceeded either.

Odd but permitted codes must terminate sensibly. CutToParentLanguage drops the last subtag and then any separators in front of it, so "pt--BR" becomes "pt", and "pt-" also becomes "pt". For "_pt" nothing is left before the separator, so the function returns false and the search ends instead of trying an empty code. A code without separators, such as "de", has no other spelling and no parent, so for it LoadFrom makes exactly the two attempts it makes today.

For "en-US" the parent is already English. If "res/locale_en.xml" is good, it is loaded as the parent, which is the same table as today. If it fails, the last step asks for "en" once more, because it still compares the original setting. That costs at most one repeated read of a file that could not be used, and it keeps the final state of the table the same as now, so I accept it. The string "en" now has a constant, since it stands for one policy in two lines.

Two things around the search stay put. The layouts hook still runs after all attempts, so a longer search does not cause extra reloads. The setting itself is not rewritten either: the player's "pt_BR" stays stored, and a regional file added later is picked up by the next load. The return value is still true when any table was loaded, which now includes a related language. The letter case of a code is left as written.

Tests should cover a regional setting with only the parent file present, a setting and a file that differ in the separator, and a case where the exact file, the parent and English all exist and the exact one wins. A three-part code should reach its middle level before its base language. A value like "de-../x" with a German file present should still give English. Finally, with a table loaded, a damaged regional file, no parent and a damaged English file, the old texts should remain.

@@ -1,4 +1,5 @@
-// The locale table: texts sorted by key hash, look-ups with the English fallback and loading a language's file.
+// The locale table: texts sorted by key hash, look-ups, and loading a language's file with the fallback to a
+// related language and then to English.
 #include "foundation/Locale.h"
 
 #include "foundation/Files.h"
@@ -13,6 +14,12 @@
 
 // Ranges at most this much longer than one entry are left to the final insertion sort.
 constexpr int kQuickSortCutoff = 5;
+
+// The language loaded when neither the chosen one nor a related one can be.
+constexpr const char *kFallbackLanguage = "en";
+
+// What may stand between the parts of a language code ("pt-BR", "zh_CN").
+constexpr char kSubtagSeparators[] = {'-', '_'};
 
 LocaleManager::ReloadLayoutsHook g_reloadLayoutsHook = nullptr;
 LocaleManager *g_localeManager = nullptr;
@@ -58,6 +65,13 @@
     }
 }
 
+bool IsSubtagSeparator(char c) {
+    for (char separator : kSubtagSeparators)
+        if (c == separator)
+            return true;
+    return false;
+}
+
 // The language is put into a file name; only a plain code ("en", "pt-BR", "zh_CN") may get there, never a path.
 bool IsLanguageCode(const char *language) {
     if (!language || !*language)
@@ -65,11 +79,69 @@
     unsigned n = 0;
     for (const char *p = language; *p; ++p, ++n) {
         char c = *p;
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || IsSubtagSeparator(c);
         if (!ok || n >= 16)
             return false;
     }
     return true;
+}
+
+// The file of a language beside the base path: "res/locale.xml" and "de" give "res/locale_de.xml".
+void LanguageFileName(StringDyn &out, const char *basePath, const char *language) {
+    out.Assign(basePath);
+    if (out.EndsWith(".xml"))
+        out.RemoveLast(4);
+    out.AppendPrintf("_%s.xml", language);
+}
+
+// Cuts the last part off a language code ("zh-Hant-TW" -> "zh-Hant" -> "zh"). False when nothing would be left.
+bool CutToParentLanguage(StringDyn &code) {
+    const char *text = code.c_str();
+    unsigned n = code.GetLength();
+    while (n > 0 && !IsSubtagSeparator(text[n - 1]))
+        --n;
+    while (n > 0 && IsSubtagSeparator(text[n - 1]))
+        --n;
+    if (n == 0)
+        return false;
+    code.RemoveLast(code.GetLength() - n);
+    return true;
+}
+
+// LoadLanguage for a guessed code: without such a file the target stays as it is instead of being emptied.
+bool LoadIfPresent(LocaleFromXML &reader, Locale *target, const char *basePath, const StringDyn &code) {
+    StringDyn name;
+    LanguageFileName(name, basePath, code.c_str());
+    return FileExists(name.c_str()) && reader.LoadLanguage(target, basePath, code.c_str());
+}
+
+// Tries the code with all its separators written one way, then the other, leaving out the spelling it has.
+bool LoadRespelled(LocaleFromXML &reader, Locale *target, const char *basePath, const StringDyn &code) {
+    StringDyn respelled(code);
+    char *text = respelled.GetBuffer();
+    for (char separator : kSubtagSeparators) {
+        for (unsigned i = 0; i < respelled.GetLength(); ++i)
+            if (IsSubtagSeparator(text[i]))
+                text[i] = separator;
+        if (!(respelled == code) && LoadIfPresent(reader, target, basePath, respelled))
+            return true;
+    }
+    return false;
+}
+
+// Loads the nearest relative of a language that could not be loaded itself: its other spellings, then its parents.
+bool LoadRelatedLanguage(LocaleFromXML &reader, Locale *target, const char *basePath, const char *language) {
+    // Checked whole: cutting a text that is no code could leave one.
+    if (!IsLanguageCode(language))
+        return false;
+    StringDyn code(language);
+    if (LoadRespelled(reader, target, basePath, code))
+        return true;
+    while (CutToParentLanguage(code)) {
+        if (LoadIfPresent(reader, target, basePath, code) || LoadRespelled(reader, target, basePath, code))
+            return true;
+    }
+    return false;
 }
 
 void ReloadOnLanguageChange(Settings &, const Settings_Value &) {
@@ -188,10 +260,8 @@
         target->Clear();
         return false;
     }
-    StringDyn name(basePath);
-    if (name.EndsWith(".xml"))
-        name.RemoveLast(4);
-    name.AppendPrintf("_%s.xml", language);
+    StringDyn name;
+    LanguageFileName(name, basePath, language);
 
     StringDyn text;
     if (!ReadTextFileCapped(name.c_str(), text, kMaxDataFileBytes)) {
@@ -246,8 +316,10 @@
     StringDyn language(Settings::Instance().GetValue("language"));
     LocaleFromXML reader;
     bool ok = reader.LoadLanguage(this, basePath, language.c_str());
-    if (!ok && !(language == "en"))
-        ok = reader.LoadLanguage(this, basePath, "en");
+    if (!ok)
+        ok = LoadRelatedLanguage(reader, this, basePath, language.c_str());
+    if (!ok && !(language == kFallbackLanguage))
+        ok = reader.LoadLanguage(this, basePath, kFallbackLanguage);
     // Every visible text is resolved again from the new table.
     if (m_gameManager && g_reloadLayoutsHook)
         g_reloadLayoutsHook(m_gameManager);
